Several checks in the holiday input dialog tests pass even when the dialog misbehaves. A refused entry counts as leaving the dialog open although a closed one gives the same result, a year field that takes no input at all passes, and the end year is never tried. Hidden lists are not checked for being shown when they are needed, and a successful change is not checked for closing the dialog. Make these tests fail in such cases, and cover correcting a refused entry and then storing it. The dialog itself must stay as it is.

The common fault here is in what the tests conclude, not in the dialog. Several expectations hold both for the correct behaviour and for the wrong behaviour they are supposed to exclude. A regression in those spots would leave the suite green, so I want each check to separate the two outcomes.

The clearest case is the refusal of 31 April. The comment says that the dialog stays open, and the evidence is that `dlg->result()` equals `QDialog::Rejected`. In Qt that is the value of a fresh `QDialog` before anything is pressed, and also the value after `reject()`. If the OK handler reported the error and then closed the dialog with `reject()`, the result would still be `Rejected`, no file would exist, and the expectation would pass. Asking `isVisible()` as well settles it: it is true for a dialog that is still open and false for one that has been closed. The result check stays, because it still excludes an accidental `Accepted`.

The second refusal, for the emptied title, has less behind it: only the message count, the message text and the focus are checked. I repeat the three outcome checks there, namely visible, `Rejected` and no `Holiday.dat`. The two refusals come from different fields, so a fault in how one of them ends need not show in the other.

That test also stops just where a user would carry on. The point of keeping the dialog open is that the entry can be corrected, so I put the title 記念日 back and click OK once more. At that point the day is index 29, which is 30日, the month is April and both year fields are empty. The expected file content is therefore " 430", eight spaces for the two missing years, "002" and the title, ended by CR LF. This follows the same layout as the existing record for 25 December, which starts with "1225" and also has no years. The message count must stay at two, and the dialog must now be closed with `Accepted`.

The change test has a similar gap on the success side. It compares the written file after OK, but a dialog that saved the line and then stayed on the screen would satisfy it. Visibility only means something for a dialog that has been shown, so I call `show()` before the weekday changes. After the click I expect no message, an invisible dialog and `Accepted`. The interface of the dialog documents that OK stores the line and closes with `Accepted`, so this asks for nothing new.

The year field test is weak in the other direction. Inserting "20a" must leave the field empty, and inserting "12345" must leave at most four characters. An `EdtFromYear` that refused every insert would stay at length 0 and pass both. With the stronger test I clear the field, insert "2024" and expect exactly "2024", which such a field fails. A further "5" must then leave "2024" unchanged, which checks the cap on a field that is already full.

I considered turning the "12345" check into an exact comparison with "1234", but the present check only promises an upper bound. A length limit would cut the insert to four digits, while a validator alone would refuse it whole. Both are reasonable, and the test should not choose between them. Inserting "2024" and then "5" gives the same text under either mechanism, so it is the safer way to be exact.

The test name speaks of year fields in the plural, yet only `EdtFromYear` is exercised. I run the same sequence on `EdtToYear` in a loop, with a `SCOPED_TRACE` that names the field so that a failure is easy to place. The two fields probably share their input rule, since both hold a year of the same record, but this is an inference that the run has to confirm.

The visibility checks for the lists have the same one-sided shape. `CmbMonth` and `CmbDay` are only expected to be hidden for an every-week entry, which would also hold if they were always hidden. I therefore check the starting state first: a yearly entry by date shows the month and the day and hides `CmbWeek`. For the every-week pattern `CmbWeek` must be shown, since the weekday is all that such an entry has left to choose. Going back to `kEveryYear` must bring the month and day lists back, which catches a dialog that hides them and never shows them again. I use `isHidden()` rather than `isVisible()` there, because this dialog is never shown, and `isVisible()` would be false for every child widget.

No existing expectation is loosened or dropped, and the checks on message texts, focus and stored bytes keep their values. Nothing new has to be included either: the Qt and test calls come from classes the tests already use, and `SCOPED_TRACE` is part of GoogleTest. If one of the stronger checks fails, it points at a real difference in the dialog, which should be examined there instead of weakening the test again.

@@ -47,6 +47,10 @@
   EXPECT_EQ(dlg->CmbMonth->currentText(), QStringLiteral("9月"));
   EXPECT_EQ(dlg->CmbDay->currentText(), QStringLiteral("27日"));
   EXPECT_EQ(dlg->CmbBunrui->currentIndex(), -1);
+  // A yearly entry by date needs the month and the day, but no weekday.
+  EXPECT_FALSE(dlg->CmbMonth->isHidden());
+  EXPECT_FALSE(dlg->CmbDay->isHidden());
+  EXPECT_TRUE(dlg->CmbWeek->isHidden());
   // Switching to weekday form recomputes the day list from the date: 27 September 2024 is a Friday
   // and (27 - 1) / 7 + 1 = 4, hence 第 4 and 金曜日.
   dlg->CmbCycle->setCurrentIndex(kByWeekday);
@@ -57,6 +61,11 @@
   dlg->CmbPattern->setCurrentIndex(kEveryWeek);
   EXPECT_TRUE(dlg->CmbMonth->isHidden());
   EXPECT_TRUE(dlg->CmbDay->isHidden());
+  // The weekday is still to be chosen, and going back to 毎年 brings both lists back.
+  EXPECT_FALSE(dlg->CmbWeek->isHidden());
+  dlg->CmbPattern->setCurrentIndex(kEveryYear);
+  EXPECT_FALSE(dlg->CmbMonth->isHidden());
+  EXPECT_FALSE(dlg->CmbDay->isHidden());
 }
 
 TEST_F(TDlgHolidayInputTest, RefusedInputKeepsTheDialogOpenWithTheFocusOnTheField) {
@@ -71,7 +80,9 @@
   EXPECT_EQ(dialogs.shown[0].caption, "入力エラー");
   EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Error);
   // The refusal leaves the dialog open and writes no file, and the focus goes to the list holding
-  // the bad value.
+  // the bad value. Rejected is also the result of a dialog that was closed without OK, so only
+  // isVisible() tells that this one is still open.
+  EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_FALSE(dir.Exists("Holiday.dat"));
   EXPECT_EQ(dlg->focusWidget(), dlg->CmbDay);
@@ -83,6 +94,17 @@
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text, "件名が未入力です。");
   EXPECT_EQ(dlg->focusWidget(), dlg->EdtTitle);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_FALSE(dir.Exists("Holiday.dat"));
+
+  // Once the title is back, the same dialog takes the entry without a further message and closes.
+  dlg->EdtTitle->setText(QStringLiteral("記念日"));
+  dlg->BtnOk->click();
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(dir.Read("Holiday.dat"), Sjis(" 430        002記念日\r\n"));
 }
 
 TEST_F(TDlgHolidayInputTest, OkStoresTheNewLineSorted) {
@@ -112,21 +134,35 @@
   EXPECT_EQ(dlg->CmbBunrui->currentText(), QStringLiteral("記念日1"));
   // Only the weekday changes, so the replaced record differs in one digit (5 becomes 1) and keeps
   // its place at index 1.
+  dlg->show();
   dlg->CmbWeek->setCurrentIndex(1);
   dlg->BtnOk->click();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(dir.Read("Holiday.dat"), Sjis(" 1 11949    000元日\r\n99          912最終金曜\r\n"));
 }
 
 TEST_F(TDlgHolidayInputTest, YearFieldsTakeOnlyDigits) {
   auto dlg = Make(0, -1, MakeDate(2024, 6, 1), {});
-  dlg->EdtFromYear->setFocus();
-  // A mixed insert is refused as a whole rather than trimmed to its digits, so the field stays
-  // empty.
-  dlg->EdtFromYear->insert(QStringLiteral("20a"));
-  EXPECT_EQ(dlg->EdtFromYear->text(), QStringLiteral(""));
-  dlg->EdtFromYear->insert(QStringLiteral("12345"));
-  // Only the length cap is checked here: five digits leave at most four.
-  EXPECT_LE(dlg->EdtFromYear->text().size(), 4);
+  for (QLineEdit* year : {dlg->EdtFromYear, dlg->EdtToYear}) {
+    SCOPED_TRACE(year == dlg->EdtFromYear ? "EdtFromYear" : "EdtToYear");
+    year->setFocus();
+    // A mixed insert is refused as a whole rather than trimmed to its digits, so the field stays
+    // empty.
+    year->insert(QStringLiteral("20a"));
+    EXPECT_EQ(year->text(), QStringLiteral(""));
+    year->insert(QStringLiteral("12345"));
+    // Only the length cap is checked here: five digits leave at most four.
+    EXPECT_LE(year->text().size(), 4);
+    // A field that refused everything would pass so far, so a plain year has to go in, and a
+    // fifth digit after it changes nothing.
+    year->clear();
+    year->insert(QStringLiteral("2024"));
+    EXPECT_EQ(year->text(), QStringLiteral("2024"));
+    year->insert(QStringLiteral("5"));
+    EXPECT_EQ(year->text(), QStringLiteral("2024"));
+  }
 }
 
 }  // namespace
